When bit 0 of the first byte is set, the package fuzz target promises to make the CRC of every entry inside the package right. It breaks that promise when an entry reaches back into the header and covers a CRC field that is itself being corrected: the stored value then describes old bytes. Such inputs probably stop at the CRC check instead of going past it. Chains of overlapping entries should end up with right CRCs, and the target should verify this on the extracted bytes. Entries that cover their own CRC field, directly or in a circle, may stay wrong.

With bit 0 of `mode` set, the target copies the header out of `pkg`, computes a CRC for each entry that lies inside the package, and copies the header back once the loop is over. Every CRC is therefore computed over the package as the fuzzer supplied it. That is fine as long as the covered bytes do not change afterwards, but the final copy does change bytes: it writes new `crc32` fields into the first 2048 bytes.

The bounds condition only asks that `offset` and `size` fit in `pkg.size()`. It does not ask for an offset behind the header, so an entry may cover another entry's CRC field. When that field gets a new value, the covering entry's CRC is stale, although the comment at the top says that every such entry is made right. The purpose of the bit is to reach the paths behind the CRC check, and a stale value probably ends the run there.

A small example shows it. An entry is 80 bytes and its `crc32` is at byte 76, so the field of slot 0 occupies bytes 76 to 79 of the package. Let slot 0 have offset 2048 and size 4, slot 1 have offset 76 and size 4, and both CRC fields start at zero. The present code computes slot 1's CRC over four zero bytes, because slot 0's new CRC is still only in the local header. After the header is copied back, bytes 76 to 79 hold slot 0's CRC, and slot 1's value no longer matches them unless that CRC happens to be zero.

Storing each CRC in the package as soon as it is computed fixes that example, but not the opposite order. If slot 0 covers bytes 156 to 159, which is the CRC field of slot 1, slot 0 is computed first and goes stale when slot 1 is stored. The fuzzer chooses the offsets, so no fixed slot order is right for all inputs. I go through the entries repeatedly until a round changes nothing.

The number of rounds has a clear bound. Only CRC fields change, never an offset or a size, so which entry covers which field is fixed. In a chain without a circle, the first round settles the entries that cover no changing field, and each further round settles at least the next link. Six slots need at most six rounds, and a seventh confirms that nothing changes any more. In the opposite-order example, the first round stores both values, the second corrects slot 0, and the third finds no change.

An entry that covers its own CRC field is different. With slot 0 at offset 76 and size 4, storing the CRC changes the very bytes it was computed from, so repeating does not settle it in general. The same holds for two entries that cover each other's fields, and an entry that covers one of these is affected too. The rounds then run out, `CorrectCrcs` returns false, and the package is used as it stands. A wrong CRC is still a legitimate input. Solving for a matching value would need CRC algebra that is out of proportion here.

I could also move offsets behind the header or skip entries that overlap it. Both give up inputs worth keeping: the first rewrites the layout the fuzzer chose, and the second leaves those entries with wrong CRCs, which is the present problem. Correcting the values keeps every offset and size as given.

The target should also notice if this goes wrong again. When the correction reports that everything settled, each present entry inside the package must have a `crc32` equal to the CRC of its extracted bytes. I check that next to the existing comparison with `pkg.substr`, using the header that `image_get_header_info` returned. I do not demand that `check_img_crc` returns 0 for such packages, because it may have other reasons to refuse one, and that would still have to be checked.

The bounds condition is now needed in the helper and in the extraction loop, so it moves into one function with the same two comparisons. Inputs without bit 0, or too short for a header, are written unchanged as before. Saved inputs with overlapping entries may now produce a different package, which is the intended effect. The comment at the top also has to mention the circular case, since its promise would otherwise remain too broad.

@@ -2,7 +2,8 @@
 // unpacks the update tool) and the extraction of every entry, on the
 // simulated board in a private folder. Byte 0 bit 0 asks for the CRC of
 // every entry that lies inside the package to be made right first, so that
-// the paths behind the CRC check are reached.
+// the paths behind the CRC check are reached. That holds for entries that
+// cover CRC fields of the header too, unless they do so in a circle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 const char kPackage[] = "/dev/shm/updateFM.bin";
 const char kOut[] = "/tmp/entry.bin";
 
+// True when the entry lies inside a package of package_size bytes.
+bool EntryInside(const upfw_entry& e, size_t package_size) {
+  return e.offset <= package_size && e.size <= package_size - e.offset;
+}
+
+// Makes the CRC of the entries inside the package right; the package must
+// hold a whole header. An entry may cover the CRC field of another one, so
+// each CRC is stored before the next is computed, and the entries are gone
+// through again until none changes. A chain has at most one link per slot:
+// that many rounds settle it and one more confirms it. True when all are
+// right; false when entries that cover their own CRC field, directly or in
+// a circle, have not settled.
+bool CorrectCrcs(std::string* pkg) {
+  upfw_header h;
+  std::memcpy(&h, pkg->data(), sizeof h);
+  for (int round = 0; round <= UPFW_SLOT_COUNT; ++round) {
+    bool changed = false;
+    for (upfw_entry& e : h.entries) {
+      if (!EntryInside(e, pkg->size())) continue;
+      const uint32_t crc = crc32_update(0, pkg->data() + e.offset, e.size);
+      if (crc == e.crc32) continue;
+      e.crc32 = crc;
+      std::memcpy(&(*pkg)[0], &h, sizeof h);
+      changed = true;
+    }
+    if (!changed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,14 +65,8 @@
   fuzz::Bytes in(data, size);
   const uint8_t mode = in.U8();
   std::string pkg = in.Rest();
-  if ((mode & 1) && pkg.size() >= sizeof(upfw_header)) {
-    upfw_header h;
-    std::memcpy(&h, pkg.data(), sizeof h);
-    for (upfw_entry& e : h.entries)
-      if (e.offset <= pkg.size() && e.size <= pkg.size() - e.offset)
-        e.crc32 = crc32_update(0, pkg.data() + e.offset, e.size);
-    std::memcpy(&pkg[0], &h, sizeof h);
-  }
+  const bool crcs_right =
+      (mode & 1) && pkg.size() >= sizeof(upfw_header) && CorrectCrcs(&pkg);
   FUZZ_CHECK(fuzz::WriteFile(g_board + kPackage, pkg));
 
   upfw_header h;
@@ -60,11 +85,14 @@
       const int r = extract_package_entry(fd, kOut, e.offset, e.size);
       // An entry that lies inside the package comes out whole; one that
       // does not is refused and leaves no file.
-      const bool inside = e.offset <= pkg.size() && e.size <= pkg.size() - e.offset;
+      const bool inside = EntryInside(e, pkg.size());
       FUZZ_CHECK(r == (inside ? 0 : -1));
       FUZZ_CHECK(fuzz::FileSize(g_board + kOut) == (inside ? static_cast<long long>(e.size) : -1));
       if (inside) {
-        FUZZ_CHECK(fuzz::ReadFile(g_board + kOut) == pkg.substr(e.offset, e.size));
+        const std::string out = fuzz::ReadFile(g_board + kOut);
+        FUZZ_CHECK(out == pkg.substr(e.offset, e.size));
+        // Corrected CRCs must describe the bytes as they were written.
+        if (crcs_right) FUZZ_CHECK(crc32_update(0, out.data(), out.size()) == e.crc32);
       }
       plat_unlink(kOut);
     }
